The line reader's count-and-copy test is meant to hold wherever the buffer's end falls, but it hardly uses a large buffer. The simulated file never hands out more than a few bytes per read, and every file is shorter than the 4096-byte buffer. Make the test also cover reads that fill the buffer, and files in which the 4096-byte boundary falls in a CR LF pair, at a lone CR or LF, and inside a long line. After a copy, check the remaining lines through to the end. When the output refuses, check the bytes it received. Failures should identify the file and read size.

The comment over CountAndCopyAgreeWithTheReferenceLines promises that the bulk count and copy agree with reading line by line wherever the buffer's end falls. The body keeps that promise for tiny buffers only. It sets fs.readChunk to buffer % 7 + 1, which can never exceed 7. For the buffers of 64, 65, 200 and 4096 bytes this gives reads of 2, 3, 5 and 2 bytes. The trailing comment says "short reads as well", but for those four buffers short reads are the only kind.

Whether this matters depends on how LineReader fills its buffer, which still has to be checked. Probably one fill takes what one read gives. In that case a 4096-byte buffer holds 2 bytes at a time, and the code that works on long runs hardly gets a run to work on. The wide scan steps over 32 bytes at a time, so running the test once per scan then says little about it. If a fill repeats reads until the buffer is full, the short reads do less harm, but the next gap remains.

That second gap is the length of the files. The short files and the random ones stay below 1600 bytes, so the 4096-byte buffer takes any of them whole. Its end never falls in a CR LF pair, behind a lone CR or inside a line, because the file is over long before. Longer reads alone would not cure this, so the test needs both: reads as long as the buffer, and files longer than the largest buffer.

For the reads I keep the short size and pair each buffer with a second size equal to the buffer itself. Replacing the short size would lose the cases where a read stops part way, and those are worth having. I build the pairs once as a list of Reading values and loop over that list where the buffers are looped over now. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain. For buffers of 1, 2, 3 and 5 bytes the two sizes act alike, since the buffer bounds the read anyway; the repetition is cheap.

For the files I prefer fixed placement to more random text. A random file of 8 KiB would put some byte at the boundary, but which one would be a matter of luck, and a CR LF pair split exactly there could easily be missed. So fileWithSeam fills the first 4095 bytes with short lines and a few x bytes, puts the chosen seam at the last byte of the first 4096, and then repeats the same 4095 bytes behind it. The seams are a CR LF pair, a lone CR, a lone LF, a lone CR before a CR LF pair, and a run of 8192 y bytes that is longer than the buffer.

The CR LF seam makes a good worked example. The half holds 682 lines of "rivi" with CR LF, which is 4092 bytes, and then "xxx". The file is 4095 + 2 + 4095 = 8192 bytes long and has 1366 lines. With a 4096-byte buffer and reads of 4096 bytes, the first read ends with the CR and the second starts with the LF. A reader that took them for two line ends would count 1367 lines. With the present files and reads, the 4096-byte buffer never meets that situation when full.

The lone CR seam is the counterpart. The first read again ends with a CR, but the next byte is the "r" of "rivi", so nothing must be stepped over. This file also has 1366 lines. A copy of its first 683 lines must hand on 4097 bytes, although they take only 4096 bytes in the file, because every copied line gets CR LF as its end. With both seams in the list, a reader cannot pass by always swallowing the byte after the boundary, nor by never doing so.

The check after a copy is also too weak for larger buffers. It reads one line and compares it with lines[k], so a reader left with a wrong idea of a later line end would still pass. In the CR LF example with k at 683, it looks at one "rivi" and ignores the 682 lines after it. I let the loop run from k to the end and then expect kEnd. When k is lines.size() or more, the loop does not run, and the kEnd check stays as it is now.

The trace has to change along with the inputs. It shows the first 40 characters of the input, and all five new files begin with the same short lines, so that text no longer tells them apart. Adding the index in inputs and the read size names the failing combination exactly, and the 40 characters stay for the short files.

CopyStopsWhenTheOutputRefuses reads through a 1024-byte buffer and ignores the pointer and size it is given. It would pass if the pieces held the wrong bytes. I collect them and compare them with the beginning of the input, which is the right expectation because every line there already ends in CR LF. I make no claim about the size of a piece, since where the pieces are cut is the reader's own business. The kError status and the three calls are still expected.

All these expectations rest on what the reader already promises: the same lines as the reference, CR LF on every copied line, and reading that goes on behind the copy. They should therefore hold for the reader as it stands. The extra cost is twice as many passes and five files of at least 8191 bytes, which are modest for a test in memory. I keep EXPECT throughout, so one wrong line does not hide the results of the other files.

@@ -13,8 +13,20 @@
 namespace vm {
 namespace {
 
+constexpr size_t kLargestBuffer = 4096;
+
+// A file of short lines in which `seam` starts at the last of the first
+// kLargestBuffer bytes, with the same short lines again behind it.
+std::string fileWithSeam(const std::string& seam) {
+  std::string half;
+  while (half.size() + 6 < kLargestBuffer) half += "rivi\r\n";
+  half.resize(kLargestBuffer - 1, 'x');
+  return half + seam + half;
+}
+
 // The bulk count and copy agree with reading line by line, wherever the
-// buffer's end falls: in a CR LF pair, after a lone CR, inside a long line.
+// buffer's end falls: in a CR LF pair, after a lone CR, inside a long line;
+// and whether a read gives a few bytes or fills the buffer.
 TEST(LineReader, CountAndCopyAgreeWithTheReferenceLines) {
   std::vector<std::string> inputs = {
       "",
@@ -41,17 +53,35 @@
     if (random() % 3 == 0) s += "loppu";
     inputs.push_back(s);
   }
+  // The files above stay below 1600 bytes, so the largest buffer takes each
+  // of them whole; in these its end falls inside the file, at each seam.
+  const std::vector<std::string> seams = {"\r\n", "\r", "\n", "\r\r\n",
+                                          std::string(2 * kLargestBuffer, 'y')};
+  for (const auto& seam : seams) inputs.push_back(fileWithSeam(seam));
+
+  // Every buffer with reads of a few bytes and with reads that fill it.
+  struct Reading {
+    size_t buffer;
+    size_t chunk;
+  };
+  const std::vector<size_t> buffers = {1, 2, 3, 5, 64, 65, 200, kLargestBuffer};
+  std::vector<Reading> readings;
+  for (size_t buffer : buffers) {
+    readings.push_back({buffer, buffer % 7 + 1});
+    readings.push_back({buffer, buffer});
+  }
 
   // Counting steps over the lines with the scan for line ends.
   test::forEachLineScan([&] {
-    for (const auto& input : inputs) {
+    for (size_t which = 0; which < inputs.size(); ++which) {
+      const std::string& input = inputs[which];
       const auto lines = fuzz::referenceLines(input);
-      for (size_t buffer : {1, 2, 3, 5, 64, 65, 200, 4096}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", input \"" + input.substr(0, 40) +
-                     "\"");
+      for (const auto& [buffer, chunk] : readings) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", reads of " + std::to_string(chunk) +
+                     ", input " + std::to_string(which) + " \"" + input.substr(0, 40) + "\"");
         MemoryFileSystem fs;
         fs.files["f"] = input;
-        fs.readChunk = buffer % 7 + 1;  // short reads as well
+        fs.readChunk = chunk;
         OpenResult r;
         {
           auto in = fs.openRead("f", r);
@@ -73,14 +103,13 @@
           EXPECT_EQ(out, expected) << k;
           EXPECT_EQ(st, k <= lines.size() ? LineReader::Status::kLine : LineReader::Status::kEnd)
               << k;
-          // Reading goes on with the line after the copied ones.
+          // Reading goes on with the line after the copied ones, to the end.
           std::string next;
-          if (k < lines.size()) {
-            EXPECT_EQ(reader.readLine(next), LineReader::Status::kLine) << k;
-            EXPECT_EQ(next, lines[k]) << k;
-          } else {
-            EXPECT_EQ(reader.readLine(next), LineReader::Status::kEnd) << k;
+          for (size_t i = k; i < lines.size(); ++i) {
+            EXPECT_EQ(reader.readLine(next), LineReader::Status::kLine) << k << ", line " << i;
+            EXPECT_EQ(next, lines[i]) << k << ", line " << i;
           }
+          EXPECT_EQ(reader.readLine(next), LineReader::Status::kEnd) << k;
         }
       }
     }
@@ -96,9 +125,16 @@
   auto in = fs.openRead("f", r);
   LineReader reader(*in, 1024);
   int calls = 0;
-  EXPECT_EQ(reader.copyLines(5000, [&](const char*, size_t) { return ++calls < 3; }),
-            LineReader::Status::kError);
+  std::string out;
+  const auto st = reader.copyLines(5000, [&](const char* p, size_t n) {
+    out.append(p, n);
+    return ++calls < 3;
+  });
+  EXPECT_EQ(st, LineReader::Status::kError);
   EXPECT_EQ(calls, 3);
+  // Every line of the file ends in CR LF, so what was handed on up to the
+  // refusal is the file's beginning, byte for byte.
+  EXPECT_EQ(out, input.substr(0, out.size()));
 }
 
 }  // namespace
